An order to strike hand to hand is refused as soon as the attacker cannot walk to one particular place, the one 0.6 from the opponent on the attacker's own side. A table or a wall corner there is enough, even when another side of the opponent is open, or when the attacker already stands close enough to hit. The attacker should strike from where he stands if the blow reaches. Otherwise he should stop a little farther off or go round to another side. The order should still fail when none of those places can be walked to. Orders that succeed today should keep their walk.

`QueueHandToHand` with `approach` set does two jobs: it queues a walk when the attacker is more than `kApproach` (0.6) from the opponent, and then it queues the blow. The walk has exactly one candidate destination. It lies on the horizontal line from the opponent to the attacker, 0.6 from the opponent and at the opponent's height. If `QueueMoveTo` returns false for that point, the function returns false, and no blow is queued.

The cause is that a single point stands for the whole question of whether the opponent can be attacked. A blow does not need that point. `kReach` plus `kReachSlack` is 1.18, so any place within 1.18 of the opponent will do, in any direction. The 0.6 is a comfortable target that leaves the opponent room to shift, as the comment on the constants says, and it should not decide whether the order is possible.

Take an attacker at (3, 0, 0) and an opponent at (0, 0, 0). The offset (3, 0, 0) is scaled by 0.6 / 3, so the only candidate is (0.6, 0, 0). If a desk covers that point and `QueueMoveTo` refuses it, the present code returns false. It never considers (1, 0, 0), which is just in front of the desk and within reach, or (0, 0, 0.6), which is beside the opponent.

A second example is harsher. With the attacker at (1, 0, 0), the distance is 1, which is more than 0.6, so a walk is wanted. If the walk to (0.6, 0, 0) is refused, the order fails, although 1 is less than 1.18 and the blow would reach from where he stands. Under the new lines `QueueWalkToOpponent` returns true without having queued a walk, and the blow follows.

I keep the near place as the first attempt, computed from the same offset and the same scale. `StrikePlace` with a turn of 0 has a cosine of 1 and a sine of 0, so the rotation leaves x and z as they are. An approach that works today therefore gets the same destination, and no further place is tried after it. That matters because the order of attempts is what protects current behaviour.

After the near place fails, the reach test comes next, before any other walk. A walk to another side would gain nothing when the blow already reaches. The walking code also ends a walk early when the next node is a blow within reach, so such a walk could be cut off at once. Testing reach first also saves the path searches in the cheapest case.

If the blow does not reach, I try the near side again at 1.0. That handles furniture in front of the opponent, and it keeps the attacker on the side he came from. The distance 1.0 leaves 0.18 for the opponent to shift, against 0.58 at the normal place. This makes it a fallback rather than a new default, and a `static_assert` ties it to the reach so that later tuning cannot put it out of range.

Then the walk goes round. The turns are 45°, 90° and 135° to either hand and finally 180°, each tried at 0.6 and then at 1.0. For the first example, the 45° place at 0.6 is about (0.424, 0, 0.424), and the 90° place is (0, 0, 0.6). Smaller turns come first because they usually mean the shorter way. The positive and the negative turn of one size are equally far in a straight line, so their order is arbitrary but fixed. I draw no random number for it, because the order of draws is part of the network and recording protocol.

I considered asking `CanStandAt` about each place before walking there. That test probably counts other actors, and the opponent himself is only 0.6 away, so it could reject good places. `QueueMoveTo` already gives the answer that matters, namely whether the actor can be sent there, and the present code trusts it for the near place. Using the same answer for every candidate keeps one criterion.

The cost is bounded. An opponent who cannot be reached at all leads to at most sixteen refused walks: two distances on each of eight sides. The code for item orders asks for the approach only when it is not previewing, so moving the cursor over an opponent does not start these searches. A re-approach that fails drops the blow, so it does not repeat every frame either. I still have to check that a refused `QueueMoveTo` leaves the queue as it was, since it can now be called again after a refusal.

The case without a horizontal direction needs care. When attacker and opponent share the same x and z, the present code uses the attacker's own place, because there is nothing to scale. I keep that as the first attempt. If it is refused, the reach test still applies, but turning a zero offset gives no sides, so the function returns false there. This also keeps the division by the length away from zero.

The reach limit is now needed in a third place, so I give it one definition, `BlowReaches`. `IsInStrikeReach` and the first-step test in `ResolveHandToHand` use it with the same limit, and a distance of exactly 1.18 still counts as within reach. If the three tests drifted apart, an attacker could be told to strike from his place and then be sent walking again by the first-step test. In a multiplayer game two machines may briefly disagree about positions, so a re-approach command may still lead to a blow in place that is judged too far again. The existing 0.6 limit has the same property, so I accept it.

`RequeueHandToHand` gains the new behaviour through its call with `approach` set to true. An opponent who steps behind an obstacle after the order no longer costs the attacker his blow if another side is open. The signature and the meaning of the return value stay as they are. What callers notice is that true now comes back in cases that used to give false. The order code that tests for false should be content with that, since it then simply has a queued blow.

Tests should pin four cases. With open ground, the walk ends at the near place as before. With the near place blocked and the attacker at distance 1, the queue holds a blow and no walk. With the near side blocked and the attacker at distance 3, the walk ends within 1.18 of the opponent on another side, and the blow follows it. With the opponent walled in completely and out of reach, the call returns false and no blow is queued.

@@ -30,6 +30,15 @@
 // A blow reaches up to 1.08 + 0.1 = 1.18, while an approach walk aims for 0.6, so a finished walk
 // leaves room for the opponent to shift a little.
 constexpr float kReach = 1.08f, kReachSlack = 0.1f, kApproach = 0.6f;
+// Where 0.6 cannot be walked to, for a table in front of the opponent say, a place a little farther
+// off will do. It still has to leave him some room to shift.
+constexpr float kApproachWide = 1.0f;
+static_assert(kApproach < kApproachWide && kApproachWide < kReach + kReachSlack);
+// The other sides of the opponent, as turns about him from the attacker's own side: 45°, 90° and
+// 135° to either hand, then straight across. Smaller turns come first, since they usually mean the
+// shorter way.
+constexpr float kSideTurns[] = {0.7853982f,  -0.7853982f, 1.5707963f, -1.5707963f,
+                                2.3561945f, -2.3561945f, 3.1415927f};
 constexpr float kFacing = 0.1745329f;  // 10°
 // These numbers tie the commands sent below to the routes installed at the end of the file. Sender
 // and receiver must agree on the payload: 4 bytes for a re-approach, 5 for a defence, 17 for a
@@ -73,6 +82,10 @@
 
 float Distance(const ZMonster& a, const ZMonster& b) { return Vec3Distance(a.m_Position, b.m_Position); }
 
+// Whether a blow struck from where the two stand now would reach. The order, the walk up and the
+// blow itself all ask here, so that they cannot disagree about the limit.
+bool BlowReaches(const ZMonster& a, const ZMonster& b) { return Distance(a, b) <= kReach + kReachSlack; }
+
 // Gives 0 for empty hands and for a held item that is no weapon.
 int WeaponClassInHands(const ZMonster& a) {
   const Item* held = a.BodyInfo.GetItemInHands();
@@ -112,6 +125,45 @@
   PutI32(p, std::int32_t(v));
 }
 
+// A place to strike from, `distance` away from the opponent and at his height. `away` points from
+// him to the attacker; only its horizontal part counts, and `length` is the length of that part,
+// which must not be zero. `turn` swings the place about the opponent, in radians. With the attacker
+// 3 units away along x and a distance of 0.6, the offset (3, 0, 0) is scaled by 0.6 / 3 to
+// (0.6, 0, 0), and a turn of 90° makes it (0, 0, 0.6).
+Vec3 StrikePlace(const ZMonster& target, const Vec3& away, float length, float turn, float distance) {
+  const float c = std::cos(turn), s = std::sin(turn);
+  const Vec3 turned(away.x * c - away.z * s, 0, away.x * s + away.z * c);
+  return target.m_Position + turned * (distance / length);
+}
+
+// Queues the walk that brings the attacker within reach of the opponent. The attempts stop at the
+// first one that succeeds: the near place, no walk at all if the blow reaches already, a place
+// farther off on the near side, then the other sides. False means that the opponent is out of reach
+// and none of the places can be walked to.
+bool QueueWalkToOpponent(ZMonster& a, const ZMonster& target) {
+  const Vec3 away = a.m_Position - target.m_Position;
+  const float l = std::sqrt(away.x * away.x + away.z * away.z);
+  // If the two share a horizontal position there is no direction to use, and the actor's own place
+  // is taken.
+  const bool directed = l > 1e-6f;
+  const Vec3 nearPlace = directed ? StrikePlace(target, away, l, 0, kApproach) : a.m_Position;
+  if (a.m_Queue.QueueMoveTo(nearPlace, a.m_CurWalkType, 0)) return true;
+
+  // Walking round an opponent who can be hit from here would gain nothing.
+  if (BlowReaches(a, target)) return true;
+  if (!directed) return false;
+
+  const Vec3 widePlace = StrikePlace(target, away, l, 0, kApproachWide);
+  if (a.m_Queue.QueueMoveTo(widePlace, a.m_CurWalkType, 0)) return true;
+  for (const float turn : kSideTurns) {
+    for (const float distance : {kApproach, kApproachWide}) {
+      const Vec3 place = StrikePlace(target, away, l, turn, distance);
+      if (a.m_Queue.QueueMoveTo(place, a.m_CurWalkType, 0)) return true;
+    }
+  }
+  return false;
+}
+
 // Replaces the blow at the head by a fresh one that walks up first. The opponent, strike and part
 // are copied before the pop, because the record hangs on the node being removed.
 void RequeueHandToHand(ZMonster& attacker) {
@@ -120,6 +172,7 @@
   ZMonster* target = r->Opponent.AsActor();
   const int strike = r->Strike, part = r->BodyPart;
   attacker.m_Queue.PopAction();
+  // The blow is given up when the opponent is out of reach and no side of him can be walked to.
   if (target) QueueHandToHand(attacker, target, strike, part, true);
 }
 
@@ -156,24 +209,17 @@
 bool IsInStrikeReach(const ZMonster& a, const QueuedAction& node) {
   const auto* r = node.WType == ActionKind::akHandToHand ? node.Options.AsRecord<HandToHandRecord>() : nullptr;
   const ZMonster* t = r ? r->Opponent.AsActor() : nullptr;
-  return t && !t->IsIncapacitated() && Distance(a, *t) <= kReach + kReachSlack;
-}
-
-// Adds a blow, preceded by a walk if asked for and needed. False means that nothing was queued for
-// the blow, although a walk queued before a failed allocation may remain.
+  return t && !t->IsIncapacitated() && BlowReaches(a, *t);
+}
+
+// Adds a blow, preceded by a walk if asked for and needed. The walk goes to the near side of the
+// opponent or, failing that, round to another side; an attacker who cannot get closer but reaches
+// already strikes from where he stands. False means that nothing was queued for the blow, although
+// a walk queued before a failed allocation may remain.
 bool QueueHandToHand(ZMonster& a, ZMonster* target, int strike, int bodyPart, bool approach) {
   if (!target || target == &a) return false;
-  if (approach && Distance(a, *target) > kApproach) {
-    // Walk to within reach of the opponent; the walk ends early once a blow reaches.
-    Vec3 d = a.m_Position - target->m_Position;
-    const float l = std::sqrt(d.x * d.x + d.z * d.z);
-    // The stand point lies on the line from the opponent to the actor, at the opponent's height.
-    // With the actor 3 units away along x, the offset (3, 0, 0) is scaled by 0.6 / 3 to (0.6, 0,
-    // 0). If the two share a horizontal position there is no direction to use, and the actor's own
-    // place is taken.
-    const Vec3 stand = l > 1e-6f ? target->m_Position + Vec3(d.x, 0, d.z) * (kApproach / l) : a.m_Position;
-    if (!a.m_Queue.QueueMoveTo(stand, a.m_CurWalkType, 0)) return false;
-  }
+  // Walk to within reach of the opponent; the walk ends early once a blow reaches.
+  if (approach && Distance(a, *target) > kApproach && !QueueWalkToOpponent(a, *target)) return false;
   // The opponent already in the way ahead: no walk, the blow comes at once.
   const bool inTheWay = approach && FindBlockerAhead(a) == target;
   if (inTheWay) a.m_Queue.ClearActions(true);
@@ -360,7 +406,7 @@
   if (IsNetworkClient() || IsPlayingBack()) return true;
   const HandToHandMove& m = HandToHandRow(row);
   const bool strike = m.kind == hhStrike;
-  if (strike && firstStep && Distance(a, target) > kReach + kReachSlack) {
+  if (strike && firstStep && !BlowReaches(a, target)) {
     if (MustSend() && !IsControlledHere(&a)) {
       std::uint8_t p[4];
       PutI32(p, a.GUMID);
